If the engine throws partway through a reply, the PC receives a truncated reply with no sign of failure. If it throws while a statement is being ended, the PC gets no verdict. Tell the PC about both failures with a host error report, so partial data is not taken as complete.

When session_.statement throws, the handler only logs "statement failed". The check after it covers a reply with no messages that was not stopped, and treats that as no reply from the engine. An engine that sends three messages and then throws has messages() equal to 3, so the check is false and nothing marks the reply as broken. Ending a statement has no handler: if session_.end_statement throws, verdict_ is never assigned, the exception leaves statement_ended, and the log line about the ended statement is not written.

For the first case, ReplyChannel already has the right operation: fail ends a reply under way with the host's ERROR and then a status report. I call it from the existing handler. Sending only a plain report there would place it after ordinary records, without the ERROR that separates the two. The call needs three conditions. messages() must be above zero, because the existing check handles an empty reply. The reply must not be stopped, because the PC has then interrupted it or gone, or the engine wrote a malformed message, and fail sends nothing on a stopped reply. It must not have failed already, because an engine may call fail itself and throw afterwards, and the PC should not get a second ERROR.

For the second case, the verdict already has a route to the PC: a non-empty verdict_ waits until the PC hands over send control. Storing a report there keeps that order, whereas sending it from statement_ended would break it. With a throw, verdict_ now holds a report with kHostErrorStatus, and the log says the upload was not stored. The handler also covers a statement that was not an upload, so the report text speaks of ending the statement rather than storing data. The "upload not stored" log wording is loose in that case, which I accept for such a rare failure.

Both handlers catch std::exception, so other thrown types behave as before. Tests should use an engine that throws after zero and after three messages, one that calls fail and then throws, and one that throws from end_statement, and should check what the PC receives in each case.

@@ -246,6 +246,12 @@
       session_.statement(pending_.data() + 4, pending_.size() - 4, reply);
     } catch (const std::exception &e) {
       log_.write(number_, std::string("statement failed: ") + e.what());
+      // A reply already under way must not pass for a whole one: end it with
+      // ERROR and a report, unless the PC stopped it or the engine did so.
+      if (reply.messages() > 0 && !reply.stopped() && !reply.failed()) {
+        const std::vector<uint8_t> report = status_report(kHostErrorStatus, "Host error while running the statement.");
+        reply.fail(report.data(), report.size());
+      }
     }
     if (reply.messages() == 0 && !reply.stopped()) {
       log_.write(number_, "no reply from the engine");
@@ -264,7 +270,14 @@
   // waits for send control (the PC hands it over for the verdict).
   void statement_ended() {
     if (statement_open_) {
-      if (!upload_abandoned_) verdict_ = session_.end_statement();
+      if (!upload_abandoned_) {
+        try {
+          verdict_ = session_.end_statement();
+        } catch (const std::exception &e) {
+          log_.write(number_, std::string("ending the statement failed: ") + e.what());
+          verdict_ = status_report(kHostErrorStatus, "Host error while ending the statement.");
+        }
+      }
       log_.write(number_,
                  verdict_.empty() ? "statement ended by the PC" : "statement ended by the PC; upload not stored");
     }
